Reading the turbine calibration takes its gains from SIGNAL_TURBINE alone, although WritePrivateCalTur stores them in SIGNAL_TURBINE_VOLUME too. If the file configures just the volume signal, the stored gains read back as 0. When the flow signal is not configured, the turbine read should give the volume signal's gains, so a saved calibration is not lost. A configured flow signal must still take precedence.

WritePrivateCalTur loops over SIGNAL_TURBINE and SIGNAL_TURBINE_VOLUME, skips whichever is not configured, and stores the same gains in the rest. The read side is narrower: _get_private_turbine_params hands readFlowmeter only SIGNAL_TURBINE, and readFlowmeter makes a single LoadByCode call. If that call fails, both gains stay at the 0 they were cleared to. A file that configures only the volume signal therefore accepts a write whose gains can never be read back. The zeros also matter later, because the flowmeter upload replaces zero gains by 1000, so the device would be given a neutral-looking value instead of the calibrated one.

I want the read to accept the same two signals as the write, in a fixed order. readFlowmeter gets a trailing fallbackCode parameter with a default of 0, and only the turbine read passes SIGNAL_TURBINE_VOLUME. Changing the signal parameter to a list of codes would also work, but it would force every other flowmeter call to change for no benefit. Making the fallback unconditional inside readFlowmeter would be wrong, since the volume signal belongs to the turbine and its gains mean nothing for another flowmeter.

The value 0 needs care. Load turns a missing section into an empty record with Code 0, so a listed signal without a section could probably match a look-up for code 0. For that reason readFlowmeter tests fallbackCode against 0 before making the second look-up, instead of relying on it to fail. Reusing the same CCalibSignal object is safe, because LoadByCode leaves the record unchanged when it returns false.

Take a file with Type and Step present and only SIGNAL_TURBINE_VOLUME configured, with GainExp 1050 and GainIns 980. Today the read returns true with both gains 0; with the fallback it returns true with 1050 and 980. If SIGNAL_TURBINE is also configured, with gains 1020 and 990, both versions return 1020 and 990. A flow signal that is configured with zero gains still gives 0: I fall back only when the signal is absent, because a stored zero is a value that the file states. With neither signal configured the gains remain 0. The return value keeps depending on Type and Step alone, so callers that check it see no difference.

The file id is passed through as before, so the fallback applies to the default set as well as the private one, which keeps both sets under the same rules. The comment in WritePrivateCalTur that says reading back uses SIGNAL_TURBINE only becomes false and has to be corrected along with the function's own description. Tests should cover a write followed by a read with only the volume signal configured, precedence of the flow signal when the two differ, and zero gains when neither exists. One more case should check that another flowmeter whose signal is absent does not pick up the turbine volume gains.

@@ -55,8 +55,10 @@
 constexpr int kMissing = -1;
 
 // Flowmeter calibration: type and step of its section, gains of its signal.  True when type
-// and step were both present; the gains stay 0 when the signal is not configured.
-bool readFlowmeter(UINT file, UINT section, UINT signalCode, tagTURBINA& t)
+// and step were both present.  The gains are those of `signalCode`, or of `fallbackCode` when
+// the former is not configured; they stay 0 when neither is.  A `fallbackCode` of 0 means that
+// the flowmeter has no second signal.
+bool readFlowmeter(UINT file, UINT section, UINT signalCode, tagTURBINA& t, UINT fallbackCode = 0)
 {
     // Kept alive to the end of the function because the section and key ids below resolve through
     // it. LibFilePath reads the library's table directly and does not depend on it.
@@ -70,7 +72,13 @@
     CCalibSignal signal;
     // The gains are not in the flowmeter's own section. They belong to the signal with this code,
     // looked up through the list of enabled signals in the same file.
-    if (signal.LoadByCode(signalCode, ini)) {
+    bool found = signal.LoadByCode(signalCode, ini);
+    // 0 must not be looked up: a listed signal whose section is missing loads with Code 0 and
+    // could match it. A configured signal with zero gains is taken as it is, without fallback.
+    if (!found && fallbackCode != 0) {
+        found = signal.LoadByCode(fallbackCode, ini);
+    }
+    if (found) {
         t.GainExp = signal.GetGainExp();
         t.GainIns = signal.GetGainIns();
     }
@@ -127,7 +135,9 @@
 // path or handle.
 bool CTellanDevice::_get_private_turbine_params(unsigned int file, tagTURBINA& t)
 {
-    return readFlowmeter(file, IDS_TURBINE, SIGNAL_TURBINE, t);
+    // WritePrivateCalTur stores the same gains in both signals, so the volume signal can stand in
+    // for a flow signal that is not configured.
+    return readFlowmeter(file, IDS_TURBINE, SIGNAL_TURBINE, t, SIGNAL_TURBINE_VOLUME);
 }
 
 bool CTellanDevice::_get_private_turbine18_params(unsigned int file, tagTURBINA& t)
@@ -237,7 +247,7 @@
     // holds for Save below.
     ok = ini.WriteProfileInt(IDS_TURBINE, IDS_STEP, t.Step) && ok;
     // The gains go to the flow signal and the volume signal so that both scale alike. Reading back
-    // uses SIGNAL_TURBINE only.
+    // prefers SIGNAL_TURBINE and uses SIGNAL_TURBINE_VOLUME only when the former is not configured.
     for (UINT code : {SIGNAL_TURBINE, SIGNAL_TURBINE_VOLUME}) {
         CCalibSignal signal;
         // A signal that is not configured is skipped without turning the result false. Loading
